The resumable-unit tests repeat their setup. The test class has its own `callsOf`, although `DefinitionKindTest` already offers the same count. The tests spell out a full run as the same three-argument call again and again, and two of them copy the long fault that breaks the second domain assignment. Someone who changes how a run is made or which assignment fails has to find every copy, and the scenario of each test is hard to pick out. Each of these should be stated in one place, with every existing check and its expected value unchanged.

The full runs in the `UnitTest` tests all work with one kind, `kAclKind`, but the fixture does not say so. Each run is written as `runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls)`. That expression stands five times: three times in the test that finishes a half-done unit, once in the test about sub-steps found made already, and once in the test about the failing work table. The record type and the three step functions are the same each time, so the reader has to compare the arguments just to learn that nothing varies.

The fault has the same problem. Two tests inject an identical `zorls::Fault` on `ZORDEFINEDOMAINACL`, with `SQL_ERROR`, state `08S01`, native code -30081 and `skipping(1)`. What matters to the scenario is that the second assignment fails, and this is hidden in the last call of a long chain. If one copy were given another skip count, the comment in the other test that says the define step fails "as in the first test" would become false without any warning.

The third duplicate is `callsOf`. The fixture's version loops over `server.log().calls()` and counts the names equal to `procedure`. `DefinitionKindTest` has a protected member with the same signature and the same body, so the one in `UnitTest` only hides it. Once it is gone, a call such as `callsOf("ZORDEFINEACL")` resolves to the inherited member. For a log with two entries of that name, both versions return 2, because both compare the full name and cover the whole log.

For the runs I want a member, `runAcls`, that takes no arguments and returns `zortest::KindRun<ACLRecord>`. With it in place, the free functions `fetchAcls`, `defineAcls` and `recordAcls` serve only that one call, so I fold them into it as lambdas. `runKind` takes its steps as template parameters and simply calls them, so lambdas suit it as well as function pointers do. None of them needs a capture, since `kAclKind` and `kStepFailed` are constants at namespace scope. I name the block parameter `block` because the fixture already has a member `cb`, and shadowing it would be confusing and could raise a warning.

I considered keeping the three free functions and only wrapping the call. That is a smaller step, but it leaves three names at file level for a single user, with their explanation away from the place where it is needed. I also considered putting a helper for a whole `Kind` into the shared fixture. That would touch a header that other kinds' tests depend on, for a need that I see only here. A member of `UnitTest` is the right scope.

The returned run owns the record array through a `unique_ptr`, so it can be moved but not copied. Returning the result of `runKind` directly is fine, because it is a prvalue and the caller's `first`, `second`, `third` or `run` is initialised from it. The lifetime of the array therefore stays as it is: it lives until the local variable goes out of scope. This matters because the pattern ties its unit states to the array that a fetch hands out.

For the fault I add `failSecondAssignment`. It injects the same object with the same values, so the server behaves the same way. The first execution of `ZORDEFINEDOMAINACL` passes because `skipping(1)` lets one occurrence through, and the second fails. `Fault` fires once by default, so the rerun in the first test gets its assignment through. I put that in the helper's comment, since the rerun relies on it and a reader could otherwise take the fault for a permanent one.

The first test shows that nothing shifts. Today its first run, with the fault in place, must give `first.fetch` 0, `first.n` 2 and `first.define` equal to `kStepFailed`. With the helpers, the same fault is injected before the same three steps on the same block, so those values follow again. The second run still has to fetch one record and the third none. In the work-table test, the failure of `InsertPendingDef` with -904 is still set up after the assignment fault and before the run, so `run.record` remains `ZOR_MIGERR_RECORD_MAPPING`.

I leave the `failStatement` call in its test, because it is used once and is the very point of that test. The rows added to `kovpendingdefs` also stay where they are, since they describe that one scenario. Hiding either behind a helper would make the tests shorter but harder to read. The checks after each run stay written out too, because they differ from run to run.

No new test is called for, because this changes how the scenarios are set up and not what they cover. The existing expectations are the safeguard: a wrong skip count would change `first.define` or the number of records that the rerun fetches, and a step bound to the wrong kind would probably fail at the first check on a run.

@@ -108,14 +108,6 @@
     return k;
 }();
 
-// runKind takes three plain step functions without a kind argument; these wrappers bind kAclKind
-// to them.
-int32_t fetchAcls(ControlBlock* cb, int32_t* n, int32_t* total, ACLRecord** a) {
-    return kinds::fetchStep(kAclKind, cb, n, total, a);
-}
-int32_t defineAcls(ControlBlock* cb, int32_t n, ACLRecord* a) { return kinds::defineStep(kAclKind, kStepFailed, cb, n, a); }
-int32_t recordAcls(ControlBlock* cb, int32_t n, ACLRecord* a) { return kinds::recordStep(kAclKind, cb, n, a); }
-
 // Adds two old lists and the domain they are assigned to. New codes start at 1000, so list 7
 // becomes 1000 and list 8 becomes 1001 throughout.
 class UnitTest : public DefinitionKindTest {
@@ -125,21 +117,32 @@
         zorls::newls::seed(server, "DOMAINS", {{1, "ENU", "Domain one", "The first domain"}});
         old.acls({{7, "PUBLIC", "Everyone"}, {8, "STAFF", "The staff"}});
     }
-    // Counts over the whole log of the test, earlier runs included, and matches the full
-    // upper-case procedure name.
-    size_t callsOf(const std::string& procedure) {
-        size_t n = 0;
-        for (const std::string& c : server.log().calls()) n += c == procedure;
-        return n;
+    // One run of the three steps. runKind takes step functions without a kind argument; the
+    // lambdas bind kAclKind to them.
+    zortest::KindRun<ACLRecord> runAcls() {
+        return runKind<ACLRecord>(
+            [](ControlBlock* block, int32_t* n, int32_t* total, ACLRecord** a) {
+                return kinds::fetchStep(kAclKind, block, n, total, a);
+            },
+            [](ControlBlock* block, int32_t n, ACLRecord* a) {
+                return kinds::defineStep(kAclKind, kStepFailed, block, n, a);
+            },
+            [](ControlBlock* block, int32_t n, ACLRecord* a) { return kinds::recordStep(kAclKind, block, n, a); });
+    }
+    // Lets the next domain assignment through and fails the one after it. The fault fires once, so
+    // a rerun gets its assignment done.
+    void failSecondAssignment() {
+        server.inject(
+            zorls::Fault(zorls::Step::Execute, SQL_ERROR, "08S01", -30081).on("ZORDEFINEDOMAINACL").skipping(1));
     }
 };
 
 TEST_F(UnitTest, AUnitLeftHalfDoneWaitsInTheWorkTableAndTheRerunFinishesItWithTheObjectMadeBefore) {
     // The second list's assignment fails: its list exists in the new system, its unit is not whole.
-    server.inject(zorls::Fault(zorls::Step::Execute, SQL_ERROR, "08S01", -30081).on("ZORDEFINEDOMAINACL").skipping(1));
+    failSecondAssignment();
     // The step after a failed define still runs: record writes the mapping of list 7 and parks
     // list 8 as a pending row.
-    auto first = runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls);
+    auto first = runAcls();
     ASSERT_EQ(first.fetch, 0) << cb->ErrorMessage;
     EXPECT_EQ(first.n, 2);
     EXPECT_EQ(first.define, kStepFailed);
@@ -152,7 +155,7 @@
 
     // The rerun fetches the second list again, reuses the list it made, assigns it and records it.
     progress().clear();
-    auto second = runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls);
+    auto second = runAcls();
     ASSERT_EQ(second.fetch, 0) << cb->ErrorMessage;
     ASSERT_EQ(second.n, 1);
     EXPECT_EQ(second.define, 0) << cb->ErrorMessage;
@@ -166,7 +169,7 @@
     EXPECT_EQ(itemsReported(), 1u);
 
     // Nothing is left for a third run.
-    auto third = runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls);
+    auto third = runAcls();
     EXPECT_EQ(third.fetch, 0);
     EXPECT_EQ(third.n, 0);
     EXPECT_EQ(third.define, 0);
@@ -181,7 +184,7 @@
     qv7.into("kovpendingdefs", {"kind", "oldkey", "substep", "newid", "newname"})
         .add({98, "7", 0, 5, "OTHER KIND"})
         .add({99, "70", 0, 6, "NOT FETCHED"});
-    auto run = runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls);
+    auto run = runAcls();
     EXPECT_EQ(run.define, 0) << cb->ErrorMessage;
     EXPECT_EQ(run.record, 0) << cb->ErrorMessage;
     EXPECT_EQ(rowsOf("qv2zoracls"), (std::vector<Row>{{"7", "1000"}, {"8", "1001"}}));
@@ -191,11 +194,11 @@
 }
 
 TEST_F(UnitTest, AFailingWorkTableEndsTheRecordStepWithWhatWentInBefore) {
-    server.inject(zorls::Fault(zorls::Step::Execute, SQL_ERROR, "08S01", -30081).on("ZORDEFINEDOMAINACL").skipping(1));
+    failSecondAssignment();
     // The define step fails as in the first test, then the first attempt to save the pending row
     // fails too.
     zormig::sql::seams::failStatement("InsertPendingDef", 1, -904);
-    auto run = runKind<ACLRecord>(fetchAcls, defineAcls, recordAcls);
+    auto run = runAcls();
     EXPECT_EQ(run.define, kStepFailed);
     EXPECT_EQ(run.record, ZOR_MIGERR_RECORD_MAPPING);
     EXPECT_EQ(cb->ExtErrorCode, -904);
